The in-memory engine behind the definition-loading benchmark does not treat a path it does not hold as missing. `loadFile` answers such a request with an empty script, while `loadFileTemporary` reports the file as not found. If the main script or one of its includes is requested under a different path, the benchmark still reports a throughput based on all the stored script text, although part of it was never read. A missing file should be reported as missing by both loaders, and the benchmark should stop with an error naming a stored file that loading never requested, so that a published rate can be trusted.

The two loaders that the benchmark hands to the GUI library disagree about a path that is not in `files`. `loadFileTemporary` uses `find`, sets `*size` to 0 and returns null. `loadFile` uses `files[path]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. The caller therefore gets a valid buffer that holds only a NUL, and the map grows by one entry. The library has no way to tell that the file does not exist.

This matters because of what the benchmark claims to measure. The comment on `definitionBytes` says that both definition benchmarks base their rates on the main file and its parts as stored. If the load skips a file, the work shrinks but the byte total does not, so the rate comes out too high. `GUI.h` documents a console message for a definition that cannot be loaded, but the benchmark's `consolePrintf` has an empty body, so returning null alone would not make the problem visible either.

Suppose `files` holds `gui/Scripts/parts/part7.txt` and the library asks for `gui/scripts/parts/part7.txt`, with a lowercase s. Today `loadFile` inserts the lowercase key, returns a one-byte buffer containing the NUL and sets `*size` to 0, and the timed loop goes on as if the part were empty. With the new lines `loadFile` returns null with `*size` at 0, the map is left alone, and the benchmark stops with "GUI::initialize did not read gui/Scripts/parts/part7.txt". For a request with the correct path, `loadFile` still copies the stored text into a `mallocx` block as before.

I move the lookup into one helper, `findFile`, which both loaders call, so that they cannot drift apart again. The helper also removes a found file from a set named `unread`. Tracking both loaders matters because I only know from `GUI.h` that the definition comes through `loadFile`. Whether the includes take the same route still has to be checked, and with a shared lookup the answer makes no difference.

An obvious alternative is to count failed lookups and reject the run if there are any. I prefer to check that every stored file was requested, because that is exactly the condition the byte total depends on. A failed lookup for some optional file outside the definition would not make the rate wrong, whereas an include that is never requested would, and a failure counter would miss it. Testing `isInitialized()` is also too weak, since a definition that cannot be loaded still gives a GUI object, only an empty one.

The check must not disturb the measurement. `findUnreadFile` fills `unread` with all stored keys, loads the definition once outside the timed loop, and clears the set before returning. During the timed iterations the set is empty, so `findFile` adds only an `empty()` test to the map lookup that the loaders already need. The result is kept in a function-local static, so repeated calls of the benchmark function do not repeat the extra load. That static sits after the test of `started`, because a GUI should not be loaded when the library has refused the services table.

Returning null from `loadFile` fits what the program documents: `GUI.h` describes the case of a file that cannot be loaded and says that it gives an empty GUI. How the include expansion reacts to a null buffer is probably similar, but that still has to be checked. It would only come into play when a path does not match. The error text is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string.

A test should pin down three things. An unknown path gives null and size 0 from both loaders and leaves the number of entries in `files` unchanged. A known path gives its full text, and from `loadFile` a terminating NUL that the size does not count. Finally, changing a single stored key so that it no longer matches its `!include` line should make the benchmark end with an error naming that key, while the unchanged definition should still be timed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,19 @@
 // ---- the definition with includes and defines, served from memory ----
 
 std::map<std::string, std::string> files;
+
+// The stored files that findUnreadFile still waits for. Empty outside that function, so the timed
+// loads do no bookkeeping.
+std::set<std::string> unread;
+
+// The one lookup behind both loaders: null for a path that is not stored. It never adds an entry
+// to files, since an added one would pass for an empty script.
+const std::string* findFile(const char* path) {
+    auto found = files.find(path);
+    if (found == files.end()) return nullptr;
+    if (!unread.empty()) unread.erase(found->first);
+    return &found->second;
+}
 
 // Each part defines four macros and uses them as a name, numbers and a quoted text. In part 7,
 // P7_NAME stands for SPEED7, P7_MIN for 0 and P7_MAX for 10, so the script declares SPEED7 with
@@ -125,17 +139,22 @@
 // Returns the map's own bytes without a copy; std::string keeps a NUL after them. The caller must
 // neither free nor change them, as a change would stay in files for later iterations.
 char* loadFileTemporary(const char* path, int* size) {
-    auto found = files.find(path);
-    if (found == files.end()) {
+    const std::string* found = findFile(path);
+    if (!found) {
         *size = 0;
         return nullptr;
     }
-    *size = static_cast<int>(found->second.size());
-    return const_cast<char*>(found->second.data());
+    *size = static_cast<int>(found->size());
+    return const_cast<char*>(found->data());
 }
 
 char* loadFile(const char* path, int* size) {
-    const std::string& text = files[path];
+    const std::string* found = findFile(path);
+    if (!found) {
+        *size = 0;
+        return nullptr;
+    }
+    const std::string& text = *found;
     // The extra byte holds the NUL, which size does not count. The buffer stays allocated until it
     // comes back through freeFile.
     char* buffer = static_cast<char*>(mallocx(text.size() + 1, "BenchEngine"));
@@ -167,6 +186,18 @@
     return GUI_api(1, 20, &api) == 1 && api.GUI_init(&table) == 1;
 }
 
+// Loads the definition once, untimed, and returns the first stored path that the load never asked
+// for, or an empty string when every file was read. The library must be started.
+std::string findUnreadFile() {
+    for (const auto& file : files) unread.insert(file.first);
+    GUI* gui = new GUI();
+    gui->initialize("gui/Scripts/bench.txt", true);
+    delete gui;
+    const std::string first = unread.empty() ? std::string() : *unread.begin();
+    unread.clear();
+    return first;
+}
+
 // Adds up the main file and its parts as stored, before macros are replaced. Both definition
 // benchmarks use it, so their rates share one measure.
 size_t definitionBytes() {
@@ -186,6 +217,13 @@
         state.SkipWithError("GUI_init refused the services table");
         return;
     }
+    // The rate counts every stored byte, so it is only true when a load reads every file. Like the
+    // start of the library, this is done on the first call only.
+    static const std::string unreadFile = findUnreadFile();
+    if (!unreadFile.empty()) {
+        state.SkipWithError(("GUI::initialize did not read " + unreadFile).c_str());
+        return;
+    }
     for (auto _ : state) {
         GUI* gui = new GUI();
         gui->initialize("gui/Scripts/bench.txt", true);
